The hostile-input test sends unmatched end tags into a single open element. A converter that searches every open element for each such tag would therefore still look linear. The test should also cover many unmatched end tags under many open elements, checking both text and growth, because HTML2Text promises linear time however the input nests.

MismatchedEndTags opens exactly one "a", appends count copies of "</b>", and closes the "a" after the text. HTML2Text promises that an end tag closes the nearest open element of its name, or nothing when none is open, in time linear in the input. The costly way to break that promise is to walk the whole stack of open elements for every end tag that matches none. With one element open, that walk is one step long, so the growth check passes whether or not the converter walks the stack.

The numbers show the blind spot. For n = 12500, a converter that walks the stack does 12500 name comparisons, and 50000 at four times the size. The factor is about 4, well below kLinearGrowthLimit, which is 10. With 2500 elements open and 2500 unmatched end tags, the same converter does 6.25 million comparisons, and 100 million at 10000 of each. That factor is about 16, so the check fails as it should. The Nest growth check probably does not close this gap, because its end tags come in the reverse order of its start tags and each finds its element on top of the stack.

I give MismatchedEndTags a second parameter, depth, with a default of 1. MismatchedEndTags(2) still builds "<a></b></b>text</a>", so the present checks keep their exact input, while MismatchedEndTags(2, 2) builds "<a><a></b></b>text</a></a>". Raising the depth for every call would lose the case of one open element, and a second helper would repeat the same loop. Using one name for all the open elements is enough, since none of them matches "</b>" and a search has to pass them all.

The new growth check starts at 2500, so its larger run reaches 10000 open elements, the same depth that the Nest text check already uses. The text has to be pinned as well as the time: 10000 unmatched end tags under 10000 open elements must leave just "text". The converter itself needs no change if it keeps the promise in its header. I infer that it does, so running the new growth check still has to confirm it.

@@ -132,13 +132,21 @@
     EXPECT_EQ(HTML2Text(html).GetText(), "\r\nHello\r\n");
 }
 
-std::string MismatchedEndTags(size_t count)
-{
-    std::string mismatched = "<a>";
+// `count` end tags that match no open element, inside `depth` open ones.
+std::string MismatchedEndTags(size_t count, size_t depth = 1)
+{
+    std::string mismatched;
+    for (size_t i = 0; i < depth; ++i) {
+        mismatched += "<a>";
+    }
     for (size_t i = 0; i < count; ++i) {
         mismatched += "</b>";
     }
-    return mismatched + "text</a>";
+    mismatched += "text";
+    for (size_t i = 0; i < depth; ++i) {
+        mismatched += "</a>";
+    }
+    return mismatched;
 }
 
 TEST(HTML2TextTest, HostileNestingNeitherOverflowsNorStalls)
@@ -148,12 +156,16 @@
     EXPECT_EQ(HTML2Text(Nest("a<br>b c", 500)).GetText(), "ab c");
     // Many end tags of other elements inside one element.
     EXPECT_EQ(HTML2Text(MismatchedEndTags(50000)).GetText(), "text");
+    // As many of them inside many elements, none of which they close.
+    EXPECT_EQ(HTML2Text(MismatchedEndTags(10000, 10000)).GetText(), "text");
     // An "&" that starts no reference is text, however long the rest.
     EXPECT_EQ(HTML2Text("start&" + std::string(1000000, 'x')).GetText(), "start&" + std::string(1000000, 'x'));
 
     // Each stays one pass over its input.
     EXPECT_LT(testsupport::GrowthFactor([](size_t n) { HTML2Text(Nest("deep", static_cast<int>(n))).GetText(); },
                                         2500),
+              testsupport::kLinearGrowthLimit);
+    EXPECT_LT(testsupport::GrowthFactor([](size_t n) { HTML2Text(MismatchedEndTags(n, n)).GetText(); }, 2500),
               testsupport::kLinearGrowthLimit);
     EXPECT_LT(testsupport::GrowthFactor([](size_t n) { HTML2Text(MismatchedEndTags(n)).GetText(); }, 12500),
               testsupport::kLinearGrowthLimit);
